The field part of the filter fuzz target covers too little of what a user does in the address and port fields. It sets a text and inserts once at the cursor, so a selection being replaced, typing character by character, backspace and delete are never tried, nor are several edits in a row. It also takes the unfiltered text from the field's own report without comparing it with what was put in. We want these edits fuzzed with the same text and cursor checks, and that comparison made. Saved inputs starting with byte 0 or 1 should keep their meaning.

Today the entry function makes two changes to the field per input. It calls setText with the start text, then places the cursor with cursorByte and calls insert with the rest. Both go through checkField, and then the input is finished. The field is therefore only ever filled or added to, and it is never edited a second time after the filter has corrected it.

That leaves out edits with a different shape. An insertion puts new characters in front of the cursor, and the filter mostly has to deal with those. A deletion adds nothing, but it can join two valid parts into an invalid text, with the cursor at the join. Removing a dot between two groups makes a long run of digits, and removing the first digit leaves a dot at the front. The slots on_leIpAddr_textChanged and on_lePort_textChanged have to handle these just as they handle a paste.

The second gap is in checkField. It takes raw from the last reported text, or from before when nothing was reported, and derives the final text and the cursor position it expects from raw. Nothing compares raw with the text the change should have produced. If the field lost part of a paste before reporting it, the checks would accept the shortened text as the starting point. The entry function knows exactly what it asked for, so checkField can be given that text and compare.

The obvious way to add deletions is to keep the cursorAt callable and write one more lambda per kind of edit. I prefer a simpler quantity. In each of these changes the characters behind the cursor stay as they were, so the cursor at the first report is the length of raw minus the number of characters behind it. For setText that number is 0, and for an insertion it is the old length minus the cursor position, which gives the same value as the present lambda. So checkField takes the expected text made and the integer tail, and the second template parameter goes away.

Backspace and delete fit the same formula. Backspace without a selection takes the character before the cursor, so tail counts from the cursor. Delete takes the character after it, so tail is one smaller. With a selection, both take out the selection, and tail counts from its end. At the front of the field backspace changes nothing, and at the end delete changes nothing. In those cases made equals the present text, no report is expected, and the cursor expectation is the position where it already stands.

I add four kinds of edit: replacing the selection or the cursor's place with a short text at once, typing that text one character at a time, backspace, and delete. Each one may start from a selection or from a plain cursor, depending on a place byte and a length byte reduced to the text the field holds at that moment. Typing is a kind of its own because every character then passes the filter separately and lands where the previous correction left the cursor. A single insert of the same characters does not test that.

For typing I call insert with one character instead of sending key events. The line edit may refuse a control character as a key press, and the event would then probably go on to the dialog, whose keyPressEvent has its own rules. That would test the routing of keys, whereas this target is about the filters and the cursor. I also leave undo out, because what it restores after the slot has rewritten the text depends on the line edit's history, and I have no stated rule to check it against.

The edits need room in the input. The text currently runs to the end of the data, so anything placed after it would be swallowed. I therefore read the edits before the text and take their number from the bits of the first byte that the field choice ignores, modulo 9, so at most eight. A first byte of 0 or 1 gives no edits, and such an input is decoded as it is now. An input with a larger first byte may decode differently, which means a saved corpus can lose some of its coverage until fuzzing fills it again.

Take the input bytes 0x03, 0x00, 0x03, 0x01, 0x01, 0x01, 0x02 followed by the characters a7123. Under the present lines this is the port field with cursor byte 0 and split byte 3, and everything after those is text, nine characters of it. The start text is three control characters, which the port filter empties. The other six characters are inserted at position 0, the field ends on 7123, and no selection or second edit has taken place.

Under the new lines the same first byte still selects the port and now asks for one edit. That edit types the two characters a7 over a selection of length 1 at position 1, and the remaining text is 123. The split makes 123 the start text with nothing left to insert. Typing a over the 2 gives the unfiltered text 1a3 with a tail of 1, so the cursor is at 2. The filter drops one character, leaving 13 with the cursor expected at 1. Typing 7 then gives 173 with the cursor at 2.

A deletion in the address field shows the other end of the range. With 1.2 in the field and the cursor at 1, backspace makes .2 with the cursor at 0. A dot may not come first, so the first pass removes it, and the position less the one removed character is -1. The existing std::max in expected turns that into 0, and the field has to agree. Deleting the dot of 25.51 gives 2551, four digits in a row, which the filter has to shorten, probably to 255.

The length limit needs no new rule. When a typed character pushes raw over maxLength, checkField already leaves out the exact cursor comparison and only requires a position inside the text. The next edit computes its own place from the text the field really holds, or, while typing, from the cursor the field really has. A longer sequence therefore never relies on a position that the checks left undecided.

The new comparison of raw with made depends on the line edit not altering the text before it reports it. The header says the fields themselves carry no length limit, so that a paste reaches the filter whole, and the texts here are far below QLineEdit's own default limit. Backspace and delete work on filtered text, which checkField has already confirmed to consist of ASCII digits and dots or digits alone. One step therefore removes exactly one character, and surrogate pairs do not come into it.

What this target should pin down is that each of these edits hands the filter exactly the intended text, ends on a correctly shaped text within the limit, and puts the cursor where the documented rule says. All existing checks stay, including the comparison after setText with the filtered and cut start text. Short edit texts of at most 16 characters and the cap on the number of edits keep a single input cheap. The header comment has to describe the new input layout and the wider set of edits, because it is the only place where the format is written down.

@@ -1,10 +1,14 @@
 // The address and port filters of the main dialog on arbitrary text.
 //
-// Input: one byte picks the field (address or port) and one the cursor
-// position; the rest is text, one character per byte below 0x80 and any
-// UTF-16 code unit (from the next two bytes) for a byte from 0x80 on, so
-// that non-ASCII digits, surrogates and zeros occur. The text is split into
-// a start text and a text inserted at the cursor.
+// Input: one byte picks the field (address or port) by its lowest bit and
+// the number of further edits by the others, one byte gives the cursor
+// position and one the split of the text; then come the edits, and the rest
+// is the text. A text is one character per byte below 0x80 and any UTF-16
+// code unit (from the next two bytes) for a byte from 0x80 on, so that
+// non-ASCII digits, surrogates and zeros occur. The text is split into a
+// start text and a text inserted at the cursor. An edit is a byte each for
+// its kind, its place and the length of its selection and, where it puts
+// text in, a byte for the most characters of that text and the text.
 //
 // The filter functions: repeated until the text stays, as the field's
 // re-entry does, each pass that changes the text shortens it, the result
@@ -17,8 +21,10 @@
 //   port: digits only.
 // (A digit is one of 0-9.)
 //
-// The field: setting the start text and inserting at the cursor end on the
-// repeated filter of what the field held before filtering, cut to the
+// The field: setting the start text, inserting at the cursor and each further
+// edit (a selection or the place of the cursor given a text at once or
+// character by character, backspace, delete) hand the filter exactly the text
+// that the change makes, and end on the repeated filter of it, cut to the
 // field's length limit where it is longer; every reported text is the filter
 // of the one reported after it (the passes nest), except that a text over the
 // limit is followed by its repeated filter cut to the limit; within the
@@ -49,14 +55,47 @@
     delete app;
 }
 
-QString decodeText(FuzzReader& in)
+const unsigned MAX_EDITS = 8;
+const unsigned MAX_EDIT_TEXT = 16;
+
+enum EditKind : unsigned {
+    EDIT_REPLACE,    // the text put in at once, as a paste does
+    EDIT_TYPE,       // the text put in character by character
+    EDIT_BACKSPACE,
+    EDIT_DELETE,
+    EDIT_KINDS
+};
+
+// One further edit of the field; from and length are cut to the text that the
+// field holds when the edit is made.
+struct Edit {
+    unsigned kind;
+    unsigned from;
+    unsigned length;  // of the selection; 0 for a plain cursor
+    QString text;
+};
+
+QString decodeText(FuzzReader& in, int limit)
 {
     QString s;
-    while (!in.done() && s.size() < MAX_FILTER_TEXT) {
+    while (!in.done() && s.size() < limit) {
         const unsigned b = in.byte();
         s.append(b < 0x80 ? QChar(static_cast<char16_t>(b)) : QChar(static_cast<char16_t>(in.u16())));
     }
     return s;
+}
+
+Edit decodeEdit(FuzzReader& in)
+{
+    Edit e;
+    e.kind = in.byte() % EDIT_KINDS;
+    e.from = in.byte();
+    e.length = in.byte();
+    if (e.kind == EDIT_REPLACE || e.kind == EDIT_TYPE) {
+        const int limit = int(in.byte() % (MAX_EDIT_TEXT + 1));
+        e.text = decodeText(in, limit);
+    }
+    return e;
 }
 
 bool isAsciiDigit(QChar c)
@@ -144,10 +183,11 @@
     FUZZ_CHECK(keepsOrder(fixed, text));
 }
 
-// Runs change on the field and checks the texts it reported and the cursor;
-// cursorAt(raw) is where the cursor stood when the field first reported raw.
-template <class Change, class CursorAt>
-void checkField(QLineEdit* edit, const Field& f, Change change, CursorAt cursorAt)
+// Runs change on the field and checks the texts it reported and the cursor.
+// made is the text that the change gives the field before any filtering, tail
+// the number of its characters behind the cursor at that moment.
+template <class Change>
+void checkField(QLineEdit* edit, const Field& f, const QString& made, int tail, Change change)
 {
     QStringList reported;
     const QMetaObject::Connection spy =
@@ -162,6 +202,7 @@
     // Innermost pass first: the first text reported is the final one, the
     // last the field's own text before any filtering.
     const QString raw = reported.isEmpty() ? before : reported.last();
+    FUZZ_CHECK(raw == made);
     if (reported.isEmpty())
         FUZZ_CHECK(now == before);
     else
@@ -183,10 +224,83 @@
     }
     if (raw.size() <= f.maxLength) {
         const int firstPass = int(raw.size() - f.filter(raw).size());
-        const int expected = std::max(0, std::min(cursorAt(raw) - firstPass, int(now.size())));
+        const int cursor = int(raw.size()) - tail;
+        const int expected = std::max(0, std::min(cursor - firstPass, int(now.size())));
         FUZZ_CHECK(edit->cursorPosition() == expected);
     }
     FUZZ_CHECK(edit->cursorPosition() >= 0 && edit->cursorPosition() <= now.size());
+}
+
+// The selected characters [from, to); both are the cursor without a selection.
+struct Range {
+    int from;
+    int to;
+};
+
+Range selectedRange(const QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        return {edit->cursorPosition(), edit->cursorPosition()};
+    const int from = edit->selectionStart();
+    return {from, from + int(edit->selectedText().size())};
+}
+
+// Puts text in place of the selection, or at the cursor without one.
+void insertText(QLineEdit* edit, const Field& f, const QString& text)
+{
+    const QString before = edit->text();
+    const Range r = selectedRange(edit);
+    const QString made = before.left(r.from) + text + before.mid(r.to);
+    checkField(edit, f, made, int(before.size()) - r.to, [&] { edit->insert(text); });
+}
+
+// Backspace or delete: takes out the selection, or without one the character
+// before or after the cursor, if there is one.
+void removeText(QLineEdit* edit, const Field& f, bool backwards)
+{
+    const QString before = edit->text();
+    const int size = int(before.size());
+    Range r = selectedRange(edit);
+    if (r.from == r.to) {
+        if (backwards)
+            r.from = std::max(0, r.from - 1);
+        else
+            r.to = std::min(size, r.to + 1);
+    }
+    const QString made = before.left(r.from) + before.mid(r.to);
+    checkField(edit, f, made, size - r.to, [&] {
+        if (backwards)
+            edit->backspace();
+        else
+            edit->del();
+    });
+}
+
+void applyEdit(QLineEdit* edit, const Field& f, const Edit& e)
+{
+    const int size = int(edit->text().size());
+    const int from = int(e.from % unsigned(size + 1));
+    const int length = int(e.length % unsigned(size - from + 1));
+    edit->setCursorPosition(from);
+    if (length > 0)
+        edit->setSelection(from, length);
+    switch (e.kind) {
+    case EDIT_REPLACE:
+        insertText(edit, f, e.text);
+        break;
+    case EDIT_TYPE:
+        // The first character replaces the selection; each of the others goes
+        // where the field left the cursor.
+        for (QChar c : e.text)
+            insertText(edit, f, QString(c));
+        break;
+    case EDIT_BACKSPACE:
+        removeText(edit, f, true);
+        break;
+    case EDIT_DELETE:
+        removeText(edit, f, false);
+        break;
+    }
 }
 
 } // namespace
@@ -206,10 +320,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
-    const Field& f = FIELDS[in.byte() % 2];
+    const unsigned first = in.byte();
+    const Field& f = FIELDS[first % 2];
     const unsigned cursorByte = in.byte();
     const unsigned split = in.byte();
-    const QString text = decodeText(in);
+    // Before the text, which runs to the end of the input.
+    QList<Edit> edits;
+    for (unsigned left = (first >> 1) % (MAX_EDITS + 1); left > 0 && !in.done(); --left)
+        edits.append(decodeEdit(in));
+    const QString text = decodeText(in, MAX_FILTER_TEXT);
     checkFilter(f, text);
 
     QLineEdit* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(f.name));
@@ -220,15 +339,13 @@
 
     // A text set by the program: filtered, then cut to the limit from the end,
     // where the cursor goes.
-    checkField(
-        edit, f, [&] { edit->setText(start); }, [](const QString& raw) { return int(raw.size()); });
+    checkField(edit, f, start, 0, [&] { edit->setText(start); });
     FUZZ_CHECK(edit->text() == repeated(f, repeated(f, start).left(f.maxLength)));
-    // Then typed or pasted at a cursor position.
-    const int at = int(cursorByte % (edit->text().size() + 1));
-    edit->setCursorPosition(at);
-    const int length = int(edit->text().size());
-    checkField(
-        edit, f, [&] { edit->insert(inserted); },
-        [&](const QString& raw) { return at + int(raw.size()) - length; });
+    // Then pasted at a cursor position.
+    edit->setCursorPosition(int(cursorByte % (edit->text().size() + 1)));
+    insertText(edit, f, inserted);
+    // Then the further edits, each on what the one before it left.
+    for (const Edit& e : edits)
+        applyEdit(edit, f, e);
     return 0;
 }
